In the LAN device emulator, a delay set for one kind of answer also holds back the other kinds. While a pairing or poll reply waits out its delay, servo statuses queue up behind it and then leave in a burst, so the servo link seems to stall. Delayed statuses and delayed firmware acknowledgements block other answers in the same way. Servo statuses, pairing or poll replies, and firmware acknowledgements should each keep their own timing. Answers of one kind must still leave in the order they were queued, and noise must still precede its reply.

Everything that waits to be sent, apart from a status held back for reordering, sits in one `std::deque<Outgoing>` named `queue`. `SendDue` looks only at its front entry and stops as soon as that entry is not due, and its comment says this is deliberate: datagrams leave in the order they were queued, even if a later one has an earlier time. That rule is sensible for a run of statuses. It is wrong across kinds of answer, because the entry at the front may be waiting for a reason that has nothing to do with the entries behind it.

The knobs make this easy to reach. `LanEmulatorFaults` has `delayMicroseconds` for statuses, while `LanConfigFaults` has `delayMicroseconds` for replies and `ackDelayMicroseconds` for firmware acknowledgements. Each is documented as a delay counted from the answer's own command, request or block. With one shared queue, the knob with the longest delay in effect governs every answer queued after it, so the other two knobs no longer mean what they say.

Take a poll reply queued at time 0 with a delay of 1,000,000 microseconds, so its `due` is 1,000,000,000 ns. A servo command arrives 1 ms later with no fault set, and its status is due at once. The direct send requires `impl.queue.empty()`, which is false, so the status probably goes to the back of the queue. `SendDue` then sees the reply at the front, finds it not due and stops. The status leaves only after the full second, behind the reply.

At 1000 commands per second, nearly a thousand statuses collect during that second and then leave together. A PC on the other end sees a dead link followed by a burst of old statuses. That is a link fault which nobody asked for, and it would hide whatever a test of slow pairing wants to observe on the servo side.

The configuration side has the same problem within itself. If a firmware acknowledgement is queued at time 0 with a delay of 200,000 microseconds, and a poll without delay arrives 10 ms later, the poll reply waits until 200 ms. Since acknowledgements and replies have separate delay knobs, separating only the servo statuses from the configuration side would leave this case as it is. I therefore want three queues, one for each delay knob.

The obvious alternative is to keep one queue and insert each entry in order of `due`. I reject it because it also changes the order within a kind. Statuses can carry jitter, so a later status with less jitter would overtake an earlier one, and the receiver would see a swap although the reorder fault is off. Scanning the single queue for any entry that is due has the same defect. First in, first out within a kind has to stay.

So `queue` keeps its name and now holds statuses only, and `Impl` gains `replies` and `acks`. Keeping the name means that the code which queues a status needs no change. The condition for the direct send also stays as written, but its meaning improves: `impl.queue.empty()` now asks whether an earlier status is waiting, which is the only kind of waiting answer that should stop a new status from going out at once. I extend the comment there to say so.

Both `Serve` and `SendDue` need to know which entry comes next, so that decision goes into one member function of `Impl`, `NextQueue`. It compares the front entries of the queues that are not empty and returns the queue whose front has the smallest `due`, or null when nothing waits. Comparing only the fronts is enough, because an entry never passes one queued before it in the same queue. At equal times the comparison is strict, so the queue listed first wins and statuses go ahead.

`Serve` has to change together with `SendDue`. It computes the `ppoll` timeout from the front of the single queue, and if it kept looking at `queue` alone, a waiting reply would give a null timeout and could sleep until some unrelated datagram arrived. With `NextQueue` the timeout comes from the earliest of the three fronts. An overdue entry still gives 0 through the `std::max`, and three empty queues still leave the timeout null.

In `SendDue` the loop asks `NextQueue` again after each send and stops when the earliest front is later than `now`. Because that front is the earliest, no other queue can have a due front at that point, so nothing that could go is left behind. The loop still ends, since `now` is read once and each pass removes one entry. The reference `out` points into the chosen queue, so the pop must still come after the send.

In the first example under the new lines, the reply sits in `replies` with `due` at 1,000,000,000 ns and `queue` is empty. The status due at 1 ms passes the direct-send test and leaves immediately, and so do those that follow. `NextQueue` returns `replies`, so `Serve` sleeps at most until the reply's time, and the reply leaves after its second. In the second example the poll reply leaves at about 10 ms and the acknowledgement at 200 ms.

The noise in front of a reply needs care. The short flood datagrams and the oversized one are copies of the reply's envelope, pushed just before the reply. They must go into `replies` as well, because in any other queue their order relative to the reply would depend on the tie rule. In the same queue they stay ahead of it by construction. The last push in that function chooses between `acks` and `replies` by the type byte, which the function already reads.

Two smaller points follow. `Stop` must clear all three queues, or a delayed reply from one run would go out after the next `Start`. The count in `stats.statusesSent` still covers whatever `SendDue` sends, replies and noise included, so its comment only needs the plural. An answer can still wait behind an earlier one of its own kind when a delay is shortened in between, which is the ordering I mean to keep, and the comment on the last push says so.

A test should set a long reply delay, send a poll and then a servo command, and expect the status well before the reply. The mirror case delays statuses and expects a prompt poll reply, and a third delays acknowledgements while a poll is answered at once. I would also pin that several delayed statuses arrive in sequence order, that noise precedes its delayed reply, and that a delayed reply still arrives when no further datagram wakes the thread.

@@ -2,10 +2,11 @@
  * Emulates the arm's network side with a UDP server on its own thread. Start opens the sockets and
  * launches Serve, which passes each datagram through Dispatch to the servo or configuration
  * handler. A servo command advances the arm model and is answered with a signed status, sent
- * directly or through a queue that also carries configuration replies. SendDue empties that queue
- * as entries fall due. One mutex guards the state shared with callers, such as faults, counters
- * and the configuration side, while the queue belongs to the serving thread. Stop joins that
- * thread before it closes anything.
+ * directly or through a queue. Configuration replies and firmware acknowledgements have queues of
+ * their own, so a delay set for one kind of answer holds back no other kind. SendDue empties the
+ * three queues as entries fall due. One mutex guards the state shared with callers, such as
+ * faults, counters and the configuration side, while the queues belong to the serving thread.
+ * Stop joins that thread before it closes anything.
  */
 #include "sim/lan_device_emulator.h"
 
@@ -90,8 +91,29 @@
     uint16_t fixedPort = 0;
     std::unique_ptr<LanConfigResponder> config;
 
-    // Touched by the serving thread only.
-    std::deque<Outgoing> queue;
+    // Touched by the serving thread only. Each kind of answer waits in a queue of its own, because
+    // each has its own delay: a reply held back for a second must not hold back the statuses that
+    // fall due meanwhile. Within one queue the order of queueing is the order of sending.
+    std::deque<Outgoing> queue;   // statuses
+    std::deque<Outgoing> replies; // pairing and poll replies, with the noise ahead of them
+    std::deque<Outgoing> acks;    // firmware acknowledgements
+
+    // The queue whose front entry falls due first, or null when nothing waits. Only the front
+    // entries count, since an entry never passes one queued before it. At equal times the queue
+    // named first below wins.
+    std::deque<Outgoing>* NextQueue()
+    {
+        std::deque<Outgoing>* next = nullptr;
+        for (std::deque<Outgoing>* candidate : {&queue, &replies, &acks})
+        {
+            if (candidate->empty())
+                continue;
+            if (next == nullptr || candidate->front().due < next->front().due)
+                next = candidate;
+        }
+        return next;
+    }
+
     bool holding = false;
     Outgoing held;
     bool captured = false;
@@ -223,7 +245,8 @@
     }
     impl.fixedPort = 0;
     // Without this, datagrams left from this run would go out after the next Start.
-    impl.queue.clear();
+    for (std::deque<Outgoing>* waiting : {&impl.queue, &impl.replies, &impl.acks})
+        waiting->clear();
     impl.holding = false;
 }
 
@@ -284,14 +307,14 @@
             {impl.socket, POLLIN, 0}, {impl.wake, POLLIN, 0}, {impl.fixedSocket, POLLIN, 0}};
         timespec wait{};
         timespec* timeout = nullptr;
-        // With an empty queue the timeout stays null and the thread sleeps until a datagram or a
-        // wake-up arrives.
-        if (!impl.queue.empty())
+        // With all queues empty the timeout stays null and the thread sleeps until a datagram or
+        // a wake-up arrives. Otherwise it sleeps no longer than the earliest front entry allows.
+        if (const std::deque<Outgoing>* next = impl.NextQueue())
         {
             // An entry already overdue gives 0, so ppoll returns at once. Otherwise the time is
             // split: 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
             const int64_t left =
-                std::max<int64_t>(0, impl.queue.front().due - platform::MonotonicNanoseconds());
+                std::max<int64_t>(0, next->front().due - platform::MonotonicNanoseconds());
             wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
             wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
             timeout = &wait;
@@ -416,6 +439,8 @@
     impl.lastAnswer = impl.sequence;
 
     // The usual case goes out at once, as a device answers, without a trip through the queue.
+    // Only an earlier status can be waiting there; a configuration reply or a firmware
+    // acknowledgement that is still held back does not delay this one.
     if (status.due <= platform::MonotonicNanoseconds() && impl.queue.empty() && !impl.holding &&
         !impl.faults.reorder && !impl.faults.duplicate)
     {
@@ -538,23 +563,26 @@
     const int64_t now = platform::MonotonicNanoseconds();
     int sent = 0;
     static const uint8_t zeros[kOversizedDatagram] = {};
-    // Stops at the first entry that is not due, so datagrams leave in the order they were queued
-    // even if a later one has an earlier time.
-    while (!impl.queue.empty() && impl.queue.front().due <= now)
-    {
-        const Outgoing& out = impl.queue.front();
+    // Takes the earliest front entry of the three queues and stops when that one is not due yet,
+    // since then no other front is due either. Within a queue datagrams leave in the order they
+    // were queued even if a later one has an earlier time, so jitter alone swaps no statuses.
+    while (std::deque<Outgoing>* next = impl.NextQueue())
+    {
+        if (next->front().due > now)
+            break;
+        const Outgoing& out = next->front();
         const uint8_t* bytes = out.length <= kLanStatusSize ? out.bytes : zeros;
         if (::sendto(out.socket >= 0 ? out.socket : impl.socket, bytes,
                      static_cast<size_t>(out.length), 0,
                      reinterpret_cast<const sockaddr*>(&out.peer), sizeof out.peer) >= 0)
             ++sent;
         // Removed only after the send, because `out` refers to the front entry.
-        impl.queue.pop_front();
+        next->pop_front();
     }
     if (sent > 0)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Covers everything sent from the queue, configuration replies and noise included;
+        // Covers everything sent from the queues, configuration replies and noise included;
         // directly sent statuses are counted where they are sent.
         m_Impl->stats.statusesSent += static_cast<uint64_t>(sent);
     }
@@ -625,21 +653,26 @@
         Outgoing noise = out;
         noise.length = kFloodDatagram;
         std::memset(noise.bytes, 0xEE, static_cast<size_t>(noise.length));
+        // In the same queue as the reply, which is what keeps the noise in front of it.
         for (int i = 0; i < faults.floodDatagrams; ++i)
-            impl.queue.push_back(noise);
+            impl.replies.push_back(noise);
         if (faults.oversizedDatagram)
         {
             // Only the length changes; it exceeds `bytes`, so SendDue sends zeros instead of the
             // 0xEE fill.
             noise.length = kOversizedDatagram;
-            impl.queue.push_back(noise);
+            impl.replies.push_back(noise);
         }
     }
     out.length = reply.length;
     std::memcpy(out.bytes, reply.bytes, static_cast<size_t>(reply.length));
-    // Even a reply without delay is queued; Serve calls SendDue straight after Dispatch, so it
-    // goes out then.
-    impl.queue.push_back(out);
+    // Even an answer without delay is queued; Serve calls SendDue straight after Dispatch, so it
+    // goes out then, unless an earlier answer of its own kind is still waiting. Acknowledgements
+    // and replies have separate delay knobs and therefore separate queues.
+    if (data[kLanTypeOffset] == kLanTypeFirmwareBlock)
+        impl.acks.push_back(out);
+    else
+        impl.replies.push_back(out);
 }
 
 void LanDeviceEmulator::PressPairingButton(bool down)
